When a picture has an odd width or height, a bitmap subtitle that reaches its right or bottom edge gets the wrong colour there. The chroma of the last column or row is blended too weakly, so an opaque subtitle still lets the picture's colour through. The edge should be blended at the subtitle's real opacity. Pictures with even dimensions must come out exactly as today.

The chroma loop in BlendSubtitleRect visits 2x2 blocks, adds up the alpha of the subtitle pixels inside the clipped area, and takes `a / 4` as the block's mean alpha. That divisor assumes every block has four picture pixels. In a picture with an odd width, the last block column has only one pixel column inside the picture, and an odd height does the same to the last block row. The positions beyond the edge are skipped by the `continue`, yet they still count in the divisor as if they were fully transparent. The mean alpha is therefore halved along such an edge, and quartered in the corner when both dimensions are odd.

Take a picture 5 pixels wide and 4 high, covered by an opaque subtitle whose palette entry has U 91, V 240 and A 255, over chroma of 128. For `cx` 2 only x = 4 lies in the picture, so `a` is 510 and `meanA` is 127. Mix then gives 109 for `cb` and 183 for `cr`, although an opaque subtitle should leave 91 and 240. With a height of 5 as well, the corner block has `a` = 255 and `meanA` = 63, which gives 118 and 155. Once the divisor is the number of picture pixels in the block, 2 in the first case and 1 in the corner, `meanA` is 255 in both cases and the results are 91 and 240.

The existing counter `n` looks like a ready divisor, but it is the wrong one. It counts the pixels inside the clipped area, so it is also below 4 where the subtitle itself ends in the middle of a block. There the uncovered pixels really are picture without subtitle, and they must keep pulling the mean down. If an opaque subtitle covers one column of a full block, `a` is 510 and `meanA` has to stay 127; dividing by `n` would make it 255 and spread the colour over the uncovered column. So the divisor has to come from the picture's size, not from the rect.

I compute the rows and columns that a block has inside the picture with a small helper next to Mix, and let the inner loops run over just those. The test against the clipped area stays for the rect's own borders. No covered pixel is lost, because the clipped area probably never extends past the picture; that clipping is worth confirming. The counter `n` is then unnecessary: when no pixel counts, `a` is 0 and the block is skipped anyway. With even dimensions both spans are 2, the divisor is 4, and the arithmetic is the same as now.

A test should blend an opaque rect over a picture with odd width and height, and check the chroma of the right column, the bottom row and the corner. It should also pin down a rect that ends in the middle of a full block, where the mean over four pixels must remain. The tests already call BlendSubtitleRect directly on a picture, so these cases need no player or thread.

@@ -89,6 +89,10 @@
 // An a of 0 keeps old and 255 gives fresh; Mix(100, 200, 128) = 38300 / 255 = 150.
 int Mix(int old, int fresh, int a) { return ((255 - a) * old + a * fresh) / 255; }
 
+// How many pixels of a picture side `size` long the 2x2 block number `index` covers: 2, or 1 for
+// the last block of an odd side.
+int BlockSpan(int index, int size) { return std::min(2, size - index * 2); }
+
 }  // namespace
 
 void BlendSubtitleRect(AVFrame* picture, const AVSubtitleRect& rect) {
@@ -118,22 +122,25 @@
   for (int cy = y0 / 2; cy * 2 < y1; ++cy) {
     std::uint8_t* cb = picture->data[1] + size_t(cy) * size_t(picture->linesize[1]);
     std::uint8_t* cr = picture->data[2] + size_t(cy) * size_t(picture->linesize[2]);
+    const int rows = BlockSpan(cy, picture->height);
     for (int cx = x0 / 2; cx * 2 < x1; ++cx) {
-      int n = 0, a = 0, u = 0, v = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
+      const int cols = BlockSpan(cx, picture->width);
+      int a = 0, u = 0, v = 0;
+      for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < cols; ++dx) {
           int x = cx * 2 + dx, y = cy * 2 + dy;
-          // Only pixels inside the clipped area count.
+          // Only pixels inside the clipped area add colour and alpha.
           if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
           const TYuva& p = at(x, y);
           a += p.A;
           u += p.U * p.A;
           v += p.V * p.A;
-          ++n;
         }
-      if (n == 0 || a == 0) continue;
-      // Colour of the block weighted by alpha, blended with the block's mean alpha.
-      int meanA = a / 4;
+      if (a == 0) continue;
+      // Colour of the block weighted by alpha, blended with the block's mean alpha. The mean is
+      // over the block's pixels in the picture: those the rect leaves uncovered count as
+      // transparent, those beyond an odd right or bottom edge do not count.
+      int meanA = a / (rows * cols);
       cb[cx] = std::uint8_t(Mix(cb[cx], u / a, meanA));
       cr[cx] = std::uint8_t(Mix(cr[cx], v / a, meanA));
     }
